The menu tables in MakeMenus spell out the same content more than once. The View and Help popups are written in full for both IDR_MAINFRAME and IDR_EDITORTYPE, and the Cut, Copy and Paste items are written in full for both the document's Edit popup and the IDR_POPUP_EDIT context menu. A label or command changed in one copy can easily be missed in the other, so the menus would drift apart. Define each of these shared parts in one place. The resulting menus must stay exactly as they are: same ids, labels, order and separators.

MakeMenus writes three pieces of menu content twice. The View popup, with Status Bar, Output Window and the Application Look submenu, stands in full under IDR_MAINFRAME and again under IDR_EDITORTYPE. The Help popup with its single About item is repeated in the same two menus. Cut, Copy and Paste appear in the document's Edit popup and again in the popup of IDR_POPUP_EDIT, with the same ids, mnemonics and shortcut text.

Nothing ties the copies together. If someone renames "&Output Window" under IDR_MAINFRAME and overlooks IDR_EDITORTYPE, the code still compiles, and the View popup then reads differently depending on whether a document is open. The clipboard items have the same weakness: a corrected label or an extra command could reach the Edit popup but not the context menu. The Application Look submenu already avoids this, because both View popups call ApplicationLookMenu for it. I want to treat the other shared parts in the same way.

I add ViewPopup and HelpPopup, which each return a complete MenuItem, since the label and the children of these popups are identical in both menus. For the clipboard commands I return a vector of items from ClipboardItems instead of a finished popup, because the two places differ around them. The document menu labels its popup "&Edit" and puts Undo and a separator first, while the context menu labels its popup "Edit" and holds only the three clipboard items. That difference in labels has to survive.

A braced list cannot splice a vector into the middle of other items, so the document's Edit popup needs a small function of its own. EditPopup takes the items from ClipboardItems, inserts Undo and a separator at the front, and moves the result into Popup. The insert call with a braced list of two MenuItem values picks the initializer_list overload, which keeps their order, so Undo still comes before the separator. The alternative of a function that takes a flag for "with Undo" would mix two menus in one place and gain nothing.

I also considered a shared builder for the whole frame menu, with a parameter saying whether a document is open. The document menu has Edit and Window popups that the other lacks, and its File popup has more entries, so such a builder would be mostly conditions. The File popups therefore stay written out, and so does the one-item "&New Window" entry, which appears in the "&Window" popup and in IDR_WINDOWS_MENU. Sharing a single item there would save little.

Take the menu with id 130, IDR_EDITORTYPE. Its Edit popup today has five children: id 57643 for Undo, a separator with id 0, then 57635, 57634 and 57637 for Cut, Copy and Paste. With EditPopup, the clipboard vector starts as 57635, 57634, 57637, and the insertion at its beginning gives the same five children in the same order. For id 119, IDR_POPUP_EDIT, there is one popup with the text "Edit" and the three children 57635, 57634 and 57637, both before and after.

Each call to the new functions returns its own value, so the two frame menus still own separate copies of their View and Help popups, and no menu refers to another's items. MenuResource and MenuItem keep their shape, and the framework finds a menu by its numeric id, so callers should get what they get today. All the new functions sit beside the existing helpers, ahead of MakeMenus, and need nothing from other files.

A test should pin the content and not the way it is built. It should check that the popups with the text "&View" and "&Help" in menus 128 and 130 have equal children, including the nested Application Look entries. It should also check the five children of "&Edit" in order, with the separator second, and that the last three match the children of the context popup by id and text. Finally, it should check that the document menu keeps the popup order File, Edit, View, Window, Help.

@@ -61,6 +61,34 @@
                                    Item(ID_VIEW_APPLOOK_OFF_2007_AQUA, "&Aqua Style")})};
 }
 
+// The View popup, the same with and without an open document.
+MenuItem ViewPopup()
+{
+    return Popup("&View", {Item(ID_VIEW_STATUS_BAR, "&Status Bar"), Item(ID_VIEW_OUTPUTWND, "&Output Window"),
+                           Popup("&Application Look", ApplicationLookMenu())});
+}
+
+// The Help popup, the same with and without an open document.
+MenuItem HelpPopup()
+{
+    return Popup("&Help", {Item(ID_APP_ABOUT, "&About Editor...")});
+}
+
+// The clipboard commands, shared by the document menu's Edit popup and the context menu.
+std::vector<MenuItem> ClipboardItems()
+{
+    return {Item(ID_EDIT_CUT, "Cu&t\tCtrl+X"), Item(ID_EDIT_COPY, "&Copy\tCtrl+C"),
+            Item(ID_EDIT_PASTE, "&Paste\tCtrl+V")};
+}
+
+// The document menu's Edit popup: Undo and a separator ahead of the clipboard commands.
+MenuItem EditPopup()
+{
+    std::vector<MenuItem> items = ClipboardItems();
+    items.insert(items.begin(), {Item(ID_EDIT_UNDO, "&Undo\tCtrl+Z"), Separator()});
+    return Popup("&Edit", std::move(items));
+}
+
 // Each entry pairs a resource id with its top-level popups, in the order pushed. The menus are
 // built once, through Menus.
 std::vector<platform::app::MenuResource> MakeMenus()
@@ -71,9 +99,8 @@
         {IDR_MAINFRAME,
          {Popup("&File", {Item(ID_FILE_NEW, "&New\tCtrl+N"), Item(ID_FILE_OPEN, "&Open...\tCtrl+O"), Separator(),
                           Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), Separator(), Item(ID_APP_EXIT, "E&xit")}),
-          Popup("&View", {Item(ID_VIEW_STATUS_BAR, "&Status Bar"), Item(ID_VIEW_OUTPUTWND, "&Output Window"),
-                          Popup("&Application Look", ApplicationLookMenu())}),
-          Popup("&Help", {Item(ID_APP_ABOUT, "&About Editor...")})}});
+          ViewPopup(),
+          HelpPopup()}});
     // The document menu repeats the no-document one and adds Close, Save, Save As, Print and Print
     // Preview, plus the Edit and Window popups.
     menus.push_back(
@@ -83,16 +110,12 @@
                           Item(ID_FILE_SAVE_AS, "Save &As..."), Separator(), Item(ID_FILE_PRINT, "&Print...\tCtrl+P"),
                           Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view"), Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."),
                           Separator(), Item(ID_APP_EXIT, "E&xit")}),
-          Popup("&Edit", {Item(ID_EDIT_UNDO, "&Undo\tCtrl+Z"), Separator(), Item(ID_EDIT_CUT, "Cu&t\tCtrl+X"),
-                          Item(ID_EDIT_COPY, "&Copy\tCtrl+C"), Item(ID_EDIT_PASTE, "&Paste\tCtrl+V")}),
-          Popup("&View", {Item(ID_VIEW_STATUS_BAR, "&Status Bar"), Item(ID_VIEW_OUTPUTWND, "&Output Window"),
-                          Popup("&Application Look", ApplicationLookMenu())}),
+          EditPopup(),
+          ViewPopup(),
           Popup("&Window", {Item(ID_WINDOW_NEW, "&New Window")}),
-          Popup("&Help", {Item(ID_APP_ABOUT, "&About Editor...")})}});
+          HelpPopup()}});
     // One popup whose children form the context menu.
-    menus.push_back({IDR_POPUP_EDIT,
-                     {Popup("Edit", {Item(ID_EDIT_CUT, "Cu&t\tCtrl+X"), Item(ID_EDIT_COPY, "&Copy\tCtrl+C"),
-                                     Item(ID_EDIT_PASTE, "&Paste\tCtrl+V")})}});
+    menus.push_back({IDR_POPUP_EDIT, {Popup("Edit", ClipboardItems())}});
     menus.push_back({IDR_WINDOWS_MENU, {Popup("Windows", {Item(ID_WINDOW_NEW, "&New Window")})}});
     // Same command ids as the Office 2007 submenu with longer labels, e.g.
     // ID_VIEW_APPLOOK_OFF_2007_BLUE here reads "Office 2007 (&Blue Style)".
